The locale check in the `Text` tests proves less than it seems to. It knows one locale name, never confirms that this locale writes a decimal comma, and passes without a word when the name is refused. Afterwards it sets "C" instead of the locale that was active before. Durations and ASCII case folding are not checked under such a locale at all.

Number formatting, durations and ASCII case folding should be checked both in the starting locale and under a confirmed decimal comma. A machine without such a locale should report that, and the previous locale should come back.

The locale part of `InvariantFormatting` is meant to show that a decimal comma does not leak into the output of `Text::Format`. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, keeps the result in `german`, runs the checks, and calls `std::setlocale(LC_ALL, "C")` if `german` is not null. The intent is right, but the logic around the checks has several faults.

The first fault is silence. If the platform does not have a locale of exactly that name, `setlocale` returns null and leaves the locale alone. The checks then run in whatever locale the process already has, normally "C", and they pass. `EXPECT_EQ(Text::Format(1.5), "1.5")` holds there even for an implementation that follows the C locale, so a green result says nothing about the comma. Small build images often come without extra locales, so this is probably a common situation.

The second fault is that a non-null result is taken as proof. `setlocale` only says that the name was accepted. Some C libraries accept names for which they have no number format, and the decimal point then stays ".". The direct evidence is `std::localeconv()->decimal_point`, which the present code never reads. I want the test to trust that value and not the name.

The third fault is the way back. The code sets "C" without having asked what was active before. In a process that starts in "C" this makes no difference. If a test main or an earlier test has selected "en_US.UTF-8", however, this test leaves "C" behind for all later tests. The reset is also an ordinary statement in the middle of the body, so an exception from one of the calls before it would leave the German locale active.

There is a gap in coverage too. `FormatDuration` writes a fraction after a point, as in "00:01:02.5000000", which is just the kind of output that a decimal comma could spoil, but its test never changes the locale. The same is true of the case folding checks. A byte-wise `tolower` depends on the locale, and the rule here is that only ASCII letters fold. The header calls these helpers culture-invariant, so all three groups belong under the same condition.

I put the locale handling into a small scoped class, `DecimalCommaLocale`. Its constructor copies the name of the current locale, which `setlocale` returns when it is called with a null pointer. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the returned buffer. The destructor sets that name again, so the way back no longer depends on how the scope is left.

The constructor tries six names: several spellings of the German locale, then a French and a Russian one. It skips a name that is refused, and also a name whose `decimal_point` is not ",". If no name qualifies, it puts the previous locale back at once, since a rejected candidate may already have been activated. `Name()` is then empty, and a test can tell the two outcomes apart without knowing how the search went.

The simplest alternative is to use this class inside `InvariantFormatting` and leave everything else as it is. The checks would then still run in only one locale per machine: the comma locale where there is one, the starting locale elsewhere. I prefer to have both. The three bodies become plain functions, `ExpectAsciiCaseInsensitive`, `ExpectInvariantFormatting` and `ExpectInvariantDurations`. The existing test names call them in the starting locale, and one further test calls them again under the comma.

That further test, `InvariantUnderDecimalComma`, skips itself with a message when `Name()` is empty. I considered a failure instead, but a missing system locale is not a defect of the program, and developers should not have to install one to get a passing suite. A skip is the honest middle: the run does not fail, and the report says that the comma was not tested. The three existing tests do not depend on an installed locale and therefore always do their work.

Take `Text::Format(1.5)` on a machine without any of the six locales. Under the present lines `german` is null, the value "1.5" is compared in the starting locale, and the test passes as if the German case had been covered. Under the new lines `InvariantFormatting` makes the same comparison and passes, while `InvariantUnderDecimalComma` is reported as skipped because no locale with a decimal comma is installed.

Now take a machine that has "de_DE.UTF-8", in a process that starts in "en_US.UTF-8". Today "1.5" is checked under the German locale, and the process is left in "C". With the new lines "1.5" is checked in "en_US.UTF-8" and again in "de_DE.UTF-8", and the process is back in "en_US.UTF-8" at the end. An implementation built on `printf` would produce "1,5" in the second round and fail, with the locale name in the trace.

With a real comma locale in place, digit grouping deserves a few checks as well, because German writes 1234567.25 as "1.234.567,25". I add `Text::Format(1234567.25)` with the result "1234567.25", and I expect `ParseInt64` to refuse both "1.000" and "1,000". That refusal follows from the existing rule that "1 " is refused: text after the digits makes the input invalid. For durations, 1234 days must give "1234.00:00:00", and the negative of 62500 milliseconds must give "-00:01:02.5000000".

For case folding I add accented Latin letters next to the Cyrillic pair. "Ä" and "ä" must not compare equal, and `ToLowerAscii` must turn "ÄÉÑ I" into "ÄÉÑ i". In UTF-8 the bytes of such letters lie above 0x7F, where a locale-dependent `tolower` may change them on some platforms. The header names ASCII as the limit of these functions, so the expected values follow from their contract and not from any particular locale.

The new test should also pin down its own conditions. After the three groups it checks that the decimal point is still ",", which shows that the locale was in force up to the last call. Once the scope has closed, it compares the current locale name with the one read at the start. The hex check stays inside the formatting group, and since the early reset to "C" goes away, it now runs under the comma too. None of the existing expectations is dropped or weakened.

@@ -9,6 +9,36 @@
 
 namespace brenmark {
 namespace {
+
+// Switches to an installed locale that writes a decimal comma. The locale that was set before
+// comes back when the object goes out of scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Platforms spell the names differently, and some accept a name without having its number
+        // format, so the decimal point itself decides.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de-DE.UTF-8",
+                                     "de-DE",       "fr_FR.UTF-8", "ru_RU.UTF-8"};
+        for (const char* name : names) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            name_ = name;
+            return;
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The locale in force; empty when none with a decimal comma is installed.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string previous_;
+    std::string name_;
+};
 
 TEST(Text, TrimUnicodeWhiteSpace) {
     struct Case {
@@ -130,7 +160,9 @@
     EXPECT_FALSE(Text::HasControl("Игры 😀"));
 }
 
-TEST(Text, AsciiCaseInsensitive) {
+// The checks of the next three functions hold in every locale; InvariantUnderDecimalComma runs
+// them a second time.
+void ExpectAsciiCaseInsensitive() {
     EXPECT_TRUE(Text::EqualsIgnoreAsciiCase("JAVA", "java"));
     EXPECT_TRUE(Text::EqualsIgnoreAsciiCase("", ""));
     EXPECT_FALSE(Text::EqualsIgnoreAsciiCase("java", "javaa"));
@@ -141,32 +173,65 @@
     EXPECT_FALSE(Text::StartsWithIgnoreAsciiCase("mod", "mods/"));
     EXPECT_TRUE(Text::EndsWithIgnoreAsciiCase("jre.ZIP", ".zip"));
     EXPECT_FALSE(Text::EndsWithIgnoreAsciiCase("zip", ".zip"));
-}
-
-TEST(Text, InvariantFormatting) {
-    // Where a locale with a decimal comma is installed, it must not change the output.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Letters that a locale may fold, but ASCII does not have.
+    EXPECT_FALSE(Text::EqualsIgnoreAsciiCase("Ä", "ä"));
+    EXPECT_EQ(Text::ToLowerAscii("ÄÉÑ I"), "ÄÉÑ i");
+}
+
+TEST(Text, AsciiCaseInsensitive) {
+    ExpectAsciiCaseInsensitive();
+}
+
+void ExpectInvariantFormatting() {
     EXPECT_EQ(Text::Format(std::int64_t{0}), "0");
     EXPECT_EQ(Text::Format(std::int64_t{-1234567}), "-1234567");
     EXPECT_EQ(Text::Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Text::Format(1.5), "1.5");
     EXPECT_EQ(Text::Format(0.1), "0.1");
     EXPECT_EQ(Text::Format(-2.0), "-2");
+    EXPECT_EQ(Text::Format(1234567.25), "1234567.25");  // no digit grouping
     EXPECT_EQ(Text::ParseInt64("-42"), -42);
     EXPECT_EQ(Text::ParseInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(Text::ParseInt64("1 "), std::nullopt);
     EXPECT_EQ(Text::ParseInt64(""), std::nullopt);
-    if (german) std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(Text::ParseInt64("1.000"), std::nullopt);  // nor is grouping read
+    EXPECT_EQ(Text::ParseInt64("1,000"), std::nullopt);
     const unsigned char bytes[] = {0x00, 0x0f, 0xab, 0xff};
     EXPECT_EQ(Text::ToHex(bytes, sizeof bytes), "000fabff");
 }
 
-TEST(Text, FormatDuration) {
+TEST(Text, InvariantFormatting) {
+    ExpectInvariantFormatting();
+}
+
+void ExpectInvariantDurations() {
     using namespace std::chrono;
     EXPECT_EQ(Text::FormatDuration(nanoseconds{0}), "00:00:00");
     EXPECT_EQ(Text::FormatDuration(milliseconds{62500}), "00:01:02.5000000");
     EXPECT_EQ(Text::FormatDuration(hours{25} + nanoseconds{100}), "1.01:00:00.0000001");
     EXPECT_EQ(Text::FormatDuration(-seconds{90}), "-00:01:30");
+    EXPECT_EQ(Text::FormatDuration(-milliseconds{62500}), "-00:01:02.5000000");
+    EXPECT_EQ(Text::FormatDuration(hours{24 * 1234}), "1234.00:00:00");  // no digit grouping
+}
+
+TEST(Text, FormatDuration) {
+    ExpectInvariantDurations();
+}
+
+TEST(Text, InvariantUnderDecimalComma) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const DecimalCommaLocale locale;
+        // Say so instead of passing: without such a locale nothing is proved here.
+        if (locale.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        SCOPED_TRACE(locale.Name());
+        ExpectAsciiCaseInsensitive();
+        ExpectInvariantFormatting();
+        ExpectInvariantDurations();
+        // The locale was in force up to the last check.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
